The picture bar states several of its own rules more than once. How far the row may move is computed in storing, taking out and scrolling right, each in its own form. The budget test and the handling of a failed allocation are spelled out in both storing and taking out. The layout repeats the right edge of the slots, and the thumbnail scaling repeats its cut-off for rows and columns. A change to one copy can miss the others. Please have each of these rules stated once, with slots, thumbnails, results and scrolling exactly as they are now.

The store keeps a first shown index, and three functions need to know how far it may go. `store` sets it to `std::max(0, storedCount() - slotCount_)`, `takeOut` uses that same expression as the upper limit of a `std::clamp`, and `scrollRight` asks whether `firstShown_ + slotCount_ >= storedCount()`. These are one rule in two spellings, and it takes a moment of algebra to see that they agree. If someone changes where the row ends, they have to find all three places.

The two spellings do agree as long as the index is not negative, and both `store` and `takeOut` keep it at 0 or above. With 12 pictures and 10 slots the limit is 2, so `scrollRight` refuses at index 2 because 2 + 10 >= 12, and the limit form refuses because 2 >= 2. With 5 pictures and 10 slots the limit is 0, and index 0 is refused either way. I therefore put the limit in a small function, `lastRowStart`, and let all three callers use it. `takeOut` keeps its clamp, so only the upper bound is expressed differently.

The budget test is the second repeated rule. `store` compares the packed size with `budget_` and then `used_` with `budget_ - size`. `takeOut` does the same with `e.block.size()`. The order of the two comparisons matters because the subtraction is unsigned, yet the comment that explains this stands only in `store`. A reader of `takeOut` has to rediscover why the first comparison is there.

I move the test into `fitsBudget` in its positive form, `size <= budget && used <= budget - size`, and the explanation goes with it. The short circuit still protects the subtraction. For a budget of 250 with 200 bytes used, a block of 100 is refused now because 200 > 150, and it is refused afterwards because 200 <= 150 is false. A block of 50 passes in both forms, since 200 equals 250 - 50 and equality is allowed. A block of 300 stops at the first comparison.

In `takeOut` the block being unpacked is already part of `used_`, so it is counted a second time. That is deliberate, because the unpacked picture exists beside the block until the block is freed. The comment saying so stays directly above the call. The tests already expect `OutOfMemory` from `takeOut` in one case, so this behaviour has to survive the rewrite.

The third repetition is the conversion of a failed allocation. Both functions wrap a step in `try`, return `OutOfMemory` when the step reports false, and return `OutOfMemory` again from a `catch` of `std::bad_alloc`. So each function names the same result twice for a single step. I want one helper, `runStep`, that runs a callable and yields false for either kind of failure, so that each caller has a single exit for it.

An alternative is to catch `std::bad_alloc` around the whole body of each function. I decide against it because the guarded region would then include the changes to `used_` and `firstShown_`, and it would be harder to see that nothing is altered after a failure. With `runStep` the guarded region is exactly what it is today. In `store` it still ends with `entries_.push_back`, and in `takeOut` it is still only `unpackPicture`. Exceptions of other types still pass through, since the helper catches only `std::bad_alloc`.

These helpers can be free functions in the unnamed namespace. As private members they would need declarations in the class, which means touching the header for something no caller needs. Passing the count, the slots, the used bytes and the budget as arguments is a small price, and it also shows that the rules depend on nothing else.

The layout has a similar repetition. `clientWidth - kBarArrowWidth` appears in the room calculation, in every slot's x and in the right arrow's x. It is one position, the end of the slots. Once it has a name, `slotsEnd`, the first slot starts at `slotsEnd - a * l.slotCount`, slot k lies `a * k` further right, and the left arrow ends where the first slot begins. For a width of 800, `slotsEnd` is 771, 621 / 59 gives 10 slots, the first slot is at 181 and the left arrow at 152. The present formulas give the same numbers.

The guard `room > 0 ? room / a : 0` is also redundant. Integer division truncates towards zero, so a negative room gives zero or a negative quotient, and the clamp raises that to 0. At a width of 100 the room is -79, the quotient is -1 and the slot count is 0, as before. I handle the case without slots first and return from there, because the remaining code then always has a first slot to work from. The arrows keep their position of -100, -100, and the slot rectangles keep their defaults.

In `makeThumbnail` the mapping from thumbnail pixel to picture pixel, `i * s / d`, is written once for each axis, each time followed by a `break` when the result leaves the picture. The column check runs again in every row although its answer does not depend on the row. I compute the number of covered rows and columns before the loops. The condition that `i * s / d` is below a side holds exactly when i is below `side * d / s` rounded up, and this number is then limited by the room available.

For an 800 x 600 picture in 56 x 41, s is 600 and d is 41. Today column 54 reads x = 790, and column 55 yields 804 and leaves the loop. The new count is 800 * 41 / 600 rounded up, which is 55, so columns 0 to 54 are filled and column 55 stays at zero. The rows give 600 * 41 / 600 = 41, the full height. A very narrow picture, 1 x 60000, gets ceil(41 / 60000) = 1 column, which matches the present loop, where column 0 always reads x = 0.

I leave the choice of the limiting side as it is, with its floating-point comparison, because it is written once and changing it would mean arguing about rounding for nothing. The products in the count are computed in 64 bits, and since the picture's sides are 16-bit fields, `side * d` stays far from overflowing. The early return above the loops excludes empty sides, so the division by s is safe.

Since no result may change, the existing tests are the main check. They already exercise scrolling with 7 slots, where three steps to the right succeed and the fourth is refused. Beyond that, a test should pin down the values most easily broken here: the transparent column 55 beside a filled column 54, a width too small for any slot, a block that exactly fills the remaining budget, and the first shown index after taking a picture out at the end of the row. With 10 slots and 12 pictures, that index goes from 2 to 1.

@@ -25,21 +25,23 @@
 BarLayout layoutPictureBar(int clientWidth, int clientHeight) {
     constexpr int a = kBarSlotSize;
     BarLayout l;
-    const int room = clientWidth - kBarArrowWidth - kBarStatusRoom;
-    // A wide window fits more than the store holds; the slots stop at its capacity.
-    l.slotCount = std::clamp(room > 0 ? room / a : 0, 0, kBarCapacity);
-    const int y = clientHeight - a;
-    for (int k = 0; k < l.slotCount; ++k)
-        l.slotRects[static_cast<size_t>(k)] = {clientWidth - kBarArrowWidth - a * (l.slotCount - k),
-                                               y, a, a};
+    // The slots end where the right arrow begins.
+    const int slotsEnd = clientWidth - kBarArrowWidth;
+    // A wide window fits more than the store holds; the slots stop at its capacity. A narrow one
+    // may leave less than no room, which counts as no slots.
+    l.slotCount = std::clamp((slotsEnd - kBarStatusRoom) / a, 0, kBarCapacity);
     // Without slots there is no first slot to place the left arrow by, so both arrows go wholly
     // outside the client area.
     if (l.slotCount == 0) {
         l.leftArrow = l.rightArrow = {-100, -100, kBarArrowWidth, a};
-    } else {
-        l.leftArrow = {l.slotRects[0].x - kBarArrowWidth, y, kBarArrowWidth, a};
-        l.rightArrow = {clientWidth - kBarArrowWidth, y, kBarArrowWidth, a};
-    }
+        return l;
+    }
+    const int y = clientHeight - a;
+    const int firstSlot = slotsEnd - a * l.slotCount;
+    for (int k = 0; k < l.slotCount; ++k)
+        l.slotRects[static_cast<size_t>(k)] = {firstSlot + a * k, y, a, a};
+    l.leftArrow = {firstSlot - kBarArrowWidth, y, kBarArrowWidth, a};
+    l.rightArrow = {slotsEnd, y, kBarArrowWidth, a};
     return l;
 }
 
@@ -78,6 +80,28 @@
                              : p.pictureType == PictureType::TrueColour ? 0
                                                                         : 256;
     return document::kBitmapHeaderSize + 4 * entries + uint64_t{p.stride()} * p.height();
+}
+
+// Whether `size` more bytes fit the budget beside the `used` ones. Comparing with budget - size
+// avoids a sum that could overflow, and the first test keeps that difference from wrapping below
+// zero.
+bool fitsBudget(uint64_t size, uint64_t used, uint64_t budget) {
+    return size <= budget && used <= budget - size;
+}
+
+// The largest first shown index: the last stored picture is then in the last slot, so the row
+// never scrolls into empty slots. 0 when the slots hold the whole store.
+int lastRowStart(int stored, int slots) { return std::max(0, stored - slots); }
+
+// Runs a step that needs memory. False when the step reports a failure itself or when an
+// allocation in it fails; the callers answer both with OutOfMemory.
+template <class Step>
+bool runStep(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -92,18 +116,24 @@
     const bool byHeight = double(p.height()) / height > double(p.width()) / width;
     // One ratio serves both axes, which keeps the aspect. An 800 x 600 picture in 56 x 41 is
     // limited by its height (600/41 is more than 800/56), so s/d is 600/41; column 54 reads x =
-    // 790, column 55 would read 804 and ends the row, leaving it transparent.
+    // 790, column 55 would read 804, so 55 columns are covered and the last stays transparent.
     const uint64_t s = byHeight ? p.height() : p.width();
     const uint64_t d = static_cast<uint64_t>(byHeight ? height : width);
-    for (int v = 0; v < height; ++v) {
-        const uint64_t y = v * s / d;
-        if (y >= p.height()) break;
-        for (int u = 0; u < width; ++u) {
-            const uint64_t x = u * s / d;
-            if (x >= p.width()) break;
-            t.pixels[static_cast<size_t>(v) * static_cast<size_t>(width) + static_cast<size_t>(u)] =
-                thumbnailPixel(p, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-        }
+    // The picture pixel that thumbnail pixel i reads, on either axis.
+    const auto source = [s, d](int i) {
+        return static_cast<uint32_t>(static_cast<uint64_t>(i) * s / d);
+    };
+    // How many thumbnail pixels of an axis read inside the picture: i * s / d is below side for
+    // every i below side * d / s rounded up.
+    const auto covered = [s, d](uint64_t side, int room) {
+        return static_cast<int>(std::min(static_cast<uint64_t>(room), (side * d + s - 1) / s));
+    };
+    const int rows = covered(p.height(), height);
+    const int columns = covered(p.width(), width);
+    for (int v = 0; v < rows; ++v) {
+        const uint32_t y = source(v);
+        uint32_t* out = t.pixels.data() + static_cast<size_t>(v) * static_cast<size_t>(width);
+        for (int u = 0; u < columns; ++u) out[u] = thumbnailPixel(p, source(u), y);
     }
     return t;
 }
@@ -123,27 +153,24 @@
 BarResult PictureBarStore::store(const Picture& picture, const std::string& name, bool modified) {
     if (!picture.hasPicture) return BarResult::NoPicture;
     if (storedCount() >= kBarCapacity) return BarResult::OutOfMemory;
-    const uint64_t size = packedSize(picture);
-    // Comparing with budget_ - size avoids a sum that could overflow, and the first test keeps
-    // that difference from wrapping below zero.
-    if (size > budget_ || used_ > budget_ - size) return BarResult::OutOfMemory;
+    if (!fitsBudget(packedSize(picture), used_, budget_)) return BarResult::OutOfMemory;
     BarEntry e;
-    try {
-        if (!document::packPicture(picture, e.block)) return BarResult::OutOfMemory;
+    const bool stored = runStep([&] {
+        if (!document::packPicture(picture, e.block)) return false;
         e.thumbnail = makeThumbnail(picture, kThumbWidth, kThumbHeight);
         e.name = name;
         e.type = picture.pictureType;
         e.modified = modified;
         e.path = picture.currentPath;
         entries_.push_back(std::move(e));
-    } catch (const std::bad_alloc&) {
-        return BarResult::OutOfMemory;
-    }
+        return true;
+    });
+    if (!stored) return BarResult::OutOfMemory;
     // Counts the packed block only, not the thumbnail or the strings; takeOut subtracts the same
     // amount.
     used_ += entries_.back().block.size();
     // With 12 pictures and 10 slots the row starts at 2, so the new picture is in the last slot.
-    firstShown_ = std::max(0, storedCount() - slotCount_);
+    firstShown_ = lastRowStart(storedCount(), slotCount_);
     return BarResult::Done;
 }
 
@@ -151,13 +178,10 @@
     if (index < 0 || index >= storedCount()) return BarResult::NotStored;
     BarEntry& e = entries_[static_cast<size_t>(index)];
     // The unpacked picture lives beside the store until the block is freed.
-    if (e.block.size() > budget_ || used_ > budget_ - e.block.size()) return BarResult::OutOfMemory;
+    if (!fitsBudget(e.block.size(), used_, budget_)) return BarResult::OutOfMemory;
     // unpackPicture commits only a complete picture: a failure leaves the current one as it was.
-    try {
-        if (!document::unpackPicture(e.block, current)) return BarResult::OutOfMemory;
-    } catch (const std::bad_alloc&) {
+    if (!runStep([&] { return document::unpackPicture(e.block, current); }))
         return BarResult::OutOfMemory;
-    }
     // A palette picture whose palette happens to be a grey ramp unpacks as grey; it was not.
     if (e.type == PictureType::Palette && current.pictureType == PictureType::Grey) {
         current.pictureType = PictureType::Palette;
@@ -172,7 +196,7 @@
     entries_.erase(entries_.begin() + index);
     // Closes the gap at the end: with 10 slots and the row at 2, going from 12 pictures to 11
     // moves it back to 1.
-    firstShown_ = std::clamp(firstShown_, 0, std::max(0, storedCount() - slotCount_));
+    firstShown_ = std::clamp(firstShown_, 0, lastRowStart(storedCount(), slotCount_));
     return BarResult::Done;
 }
 
@@ -183,9 +207,7 @@
 }
 
 bool PictureBarStore::scrollRight() {
-    // The row stops once the last stored picture is in the last slot, so it never scrolls into
-    // empty slots.
-    if (firstShown_ + slotCount_ >= storedCount()) return false;
+    if (firstShown_ >= lastRowStart(storedCount(), slotCount_)) return false;
     ++firstShown_;
     return true;
 }
